The MenuLetters test promises distinct underlined letters in every language, but it looks every caption up under kMenuContext. Captions whose table entry names another context, such as the circuits' names, then come back empty in German, French and Spanish and are skipped silently. A menu caption that has lost its translation is skipped the same way.

We want each caption of the menu table compared under its own context, and a missing translation reported when the caption has words. The tests should also confirm that the window shows the table's captions and looks them up under those contexts. Otherwise clashing Alt letters could ship unnoticed.

The weakness is in how DifferWithinEachMenuInEveryLanguage gets its text. For a shipped language it calls shipped.translate(kMenuContext, caption), and at that point caption is a bare const char*. The vectors titles, items and subitems hold only source strings, so whatever context a table entry names is already lost when the lookup happens.

That matters because CMenuItemEntry has a pszContext field, and MenuTable.h says that the captions are in the "Menu" context but for the circuits' names. The catalogue gives those names the context kCircuitContext, which is "Circuit". A translation file keeps a text under its context, so asking for a circuit's name under "Menu" finds nothing unless the same text happens to exist there too.

Take "Single Bulb" in German. Under the present lines the lookup uses "Menu" and presumably returns an empty string. QKeySequence::mnemonic of an empty string is an empty sequence, so the loop reaches continue and the caption never takes part. With the entry's own context the lookup becomes translate("Circuit", "Single Bulb"), and the German name is what gets examined. If two captions in that submenu were translated with the same underlined letter, the present test would pass and the new one would report both texts.

The present comment describes the second half of the problem as intended behaviour: a caption with no translation comes back empty, has no letter, and so is skipped. Suppose "&Play" were a menu caption whose French translation had gone missing. The present loop drops it and says nothing. Qt, however, shows the source text when a translator returns nothing, so the French menu would still react to Alt+P, and a clash with another French caption on P would go unseen.

I therefore want two things when the lookup is empty. The test should fail with the language, context and caption if the caption has words, and the comparison should carry on with the source text, because that is what the user sees. For the empty language no file is loaded, so every lookup is empty and the captions are taken as written, which is the result the test gives today. One rule then serves all four languages, and only the expectation needs to exempt the empty one.

The "has words" condition needs care. CRecordingTranslator already treats a text without a Latin letter as one that needs no translation, and it does not record such texts. A menu caption could be a bare number such as "&1", for which a translator may rightly leave no entry. Demanding a translation there would contradict the rule that this file already follows, so I move the regular expression into a small shared function, HasWords, and use it in the recorder and in both new expectations. The recorder keeps the same pattern and the same condition on contexts that begin with Q, so what it records does not change.

To carry the context along I pair each source caption with it in a small struct, CMenuCaption, and gather the table into groups, one per menu or submenu and one for the bar. The menu titles have no context field in CMenuEntry, so they stay under kMenuContext. Another way would be to keep the two nested loops and push pairs instead of strings, but four tests need the same walk over the table, and repeating it would invite the same mistake again.

The walk is recursive. The present loops go exactly one submenu deep, so captions in a submenu of a submenu would never be compared. The table type allows that nesting because submenu is a span of the same entry type. Recursion costs no more code than the second loop did, and each submenu still forms its own group, since Alt and a letter reach only the menu that is open.

Separators need attention as well. The table documents a null pszCaption for them. The present code filters nulls out of items but pushes every subitem's caption unfiltered, which is harmless today only because a null string becomes an empty text and is skipped. Once an empty translation can be a failure, and once captions are handed to std::string, a null must not get through. The collecting function therefore leaves null captions out at every level.

Correcting the lookup is not enough if the table and the window disagree. The letters are compared on the table, so the result says something about the program only if the window shows those captions. In EveryMenuBarAndTitleTextIsLookedUp the marking translator wraps each source text in angle brackets, so I can check there that each table caption appears among the collected menu texts in its marked form. I place this directly after the size check, while texts still holds menu texts alone, so that a button or label with the same words cannot satisfy it.

The marking translator ignores the context, so that check cannot show that the window uses the right one. The recording translator does keep the context. In TranslateEveryTextShown I therefore check that each caption with words was recorded under the context that its table entry names. The frame most likely passes pszContext straight to its lookup, as the field's comment implies, and this would catch the frame and the table drifting apart. It follows the assertion that recording worked at all, so an empty set still stops the test first.

I also want a direct guard against the original omission. The new test CoverEveryCircuitInItsOwnContext goes through the circuit catalogue and requires each circuit's pszMenuCaption to be among the gathered captions under kCircuitContext. If the circuit entries ever fell back to the default "Menu" context, or the gathering missed their submenu, this would fail and name the circuit. It compares text through std::string, because comparing const char* values would only compare addresses.

I considered going further and requiring every translation to keep an underlined letter wherever its source has one. Nothing here states that as a rule of the program, and a translator may have good reason to drop a letter in a crowded menu. The existing promise is only that letters do not clash, so I keep to that. Captions with no letter are still passed over, now after their translation has been checked.

No existing check is lost. Items, submenu items and bar titles are still compared within their own groups, and the uniqueness failure still prints the language and both texts. In the untranslated run the comparison covers the same captions as before. In the three shipped languages it now also covers the circuits' names and any wordless caption. The existing translation test should already ensure entries for the texts that the window looks up, so I expect the stricter lookup to hold with the program as it stands.

@@ -46,6 +46,51 @@
     }
 };
 
+// Whether a text has a Latin letter. One without, such as a bare "%1", needs no translation.
+bool HasWords(const char* text)
+{
+    static const QRegularExpression kWord(QStringLiteral("[A-Za-z]"));
+    return QString::fromUtf8(text).contains(kWord);
+}
+
+// A caption of the menu table, with the context its translation is kept under.
+struct CMenuCaption {
+    const char* pszContext;
+    const char* pszCaption;
+};
+
+// The captions that are reached together: those of one open menu, or the titles on the bar.
+using CCaptionGroup = std::vector<CMenuCaption>;
+
+// Adds the captions of one menu as a group of their own, and those of each submenu, however deep,
+// as another, since Alt and a letter reach only the items of the menu that is open. A separator
+// has no caption and is left out.
+void CollectCaptionGroups(std::span<const CMenuItemEntry> items, std::vector<CCaptionGroup>& groups)
+{
+    CCaptionGroup group;
+    for (const CMenuItemEntry& item : items) {
+        if (item.pszCaption != nullptr)
+            group.push_back({item.pszContext, item.pszCaption});
+        if (!item.submenu.empty())
+            CollectCaptionGroups(item.submenu, groups);
+    }
+    groups.push_back(group);
+}
+
+// Every caption of the menu table in its group. The last group holds the menu titles, as the
+// letters that open menus from the bar.
+std::vector<CCaptionGroup> MenuCaptionGroups()
+{
+    std::vector<CCaptionGroup> groups;
+    CCaptionGroup titles;
+    for (const CMenuEntry& menu : MainMenu()) {
+        titles.push_back({kMenuContext, menu.pszTitle});
+        CollectCaptionGroups(menu.items, groups);
+    }
+    groups.push_back(titles);
+    return groups;
+}
+
 // Notes every text of the program's own that has words and is looked up,
 // and leaves it as written; Qt's own (contexts named Q...) are Qt's to translate.
 class CRecordingTranslator : public QTranslator {
@@ -55,10 +100,8 @@
     // texts as written while each lookup is noted.
     QString translate(const char* context, const char* sourceText, const char*, int) const override
     {
-        static const QRegularExpression kWord(QStringLiteral("[A-Za-z]"));
-        // Texts without a Latin letter, such as a bare "%1", are not recorded, so they need no
-        // translation in the check below.
-        if (context[0] != 'Q' && QString::fromUtf8(sourceText).contains(kWord))
+        // Texts without words are not recorded, so they need no translation in the check below.
+        if (context[0] != 'Q' && HasWords(sourceText))
             m_texts.emplace(context, sourceText);
         return {};
     }
@@ -121,6 +164,12 @@
         CollectMenuTexts(*action->menu(), texts);
     // Five menus, two submenus, the circuits and the 37 other items.
     EXPECT_EQ(texts.size(), 5 + 2 + static_cast<qsizetype>(CircuitCatalogue().size()) + 37);
+    // MenuLetters below compares the captions of the menu table, which tells something about the
+    // window only if its menus show them. So far the texts are those of the menus alone.
+    for (const CCaptionGroup& group : MenuCaptionGroups())
+        for (const CMenuCaption& caption : group)
+            EXPECT_TRUE(texts.contains(QStringLiteral("<%1>").arg(QString::fromUtf8(caption.pszCaption))))
+                << caption.pszCaption;
     for (CDialogBar* bar : {m_frame->ControlsBar(), m_frame->DisplayBar()}) {
         for (const QAbstractButton* button : bar->findChildren<QAbstractButton*>())
             texts << button->text();
@@ -197,6 +246,13 @@
     // without checking anything.
     ASSERT_TRUE(m_translator.m_texts.count({"Label", "power supply"}) &&
                 m_translator.m_texts.count({"DialogBar", "Play"}));
+    // The window looks each menu caption up under the context that the menu table names for it,
+    // the one MenuLetters below uses. Captions without words are not recorded.
+    for (const CCaptionGroup& group : MenuCaptionGroups())
+        for (const CMenuCaption& caption : group)
+            EXPECT_TRUE(!HasWords(caption.pszCaption) ||
+                        m_translator.m_texts.count({caption.pszContext, caption.pszCaption}) > 0)
+                << caption.pszContext << " \"" << caption.pszCaption << "\" was not looked up";
 
     for (const char* language : {"de", "fr", "es"}) {
         QTranslator shipped;
@@ -232,6 +288,23 @@
     EXPECT_EQ(View().accessibleName(), QStringLiteral("Single Bulb"));
 }
 
+// The circuits' names are translated under a context of their own. Each circuit must be among the
+// captions compared below, under that context, or its translated name would not be found.
+TEST(MenuLetters, CoverEveryCircuitInItsOwnContext)
+{
+    const std::vector<CCaptionGroup> groups = MenuCaptionGroups();
+    for (const CCircuitCatalogueEntry& entry : CircuitCatalogue()) {
+        const auto isCircuit = [&entry](const CMenuCaption& caption) {
+            return std::string(caption.pszContext) == kCircuitContext &&
+                   std::string(caption.pszCaption) == entry.pszMenuCaption;
+        };
+        const auto holdsCircuit = [&isCircuit](const CCaptionGroup& group) {
+            return std::any_of(group.begin(), group.end(), isCircuit);
+        };
+        EXPECT_TRUE(std::any_of(groups.begin(), groups.end(), holdsCircuit)) << entry.pszMenuCaption;
+    }
+}
+
 // In every language, no two items of one menu, nor two menus of the bar, share
 // an underlined letter, so Alt and a letter always reach the one meant.
 TEST(MenuLetters, DifferWithinEachMenuInEveryLanguage)
@@ -242,13 +315,17 @@
         // QKeySequence::mnemonic gives the key after '&'. For example, "&File" and "&Format" both
         // give Alt+F, so the second emplace fails and both texts are reported. Captions without an
         // underlined letter are skipped.
-        const auto expectDistinct = [&](const std::vector<const char*>& captions) {
+        for (const CCaptionGroup& group : MenuCaptionGroups()) {
             std::map<int, QString> seen;
-            for (const char* caption : captions) {
-                // The empty language uses the captions as written. A caption with no translation
-                // comes back empty, has no letter, and so is skipped.
-                const QString text =
-                    language.isEmpty() ? QString::fromUtf8(caption) : shipped.translate(kMenuContext, caption);
+            for (const CMenuCaption& caption : group) {
+                // No file is loaded for the empty language, so all its lookups come back empty. In
+                // a shipped language only a caption without words may do so.
+                const QString translated = shipped.translate(caption.pszContext, caption.pszCaption);
+                EXPECT_TRUE(language.isEmpty() || !translated.isEmpty() || !HasWords(caption.pszCaption))
+                    << language.toStdString() << ": " << caption.pszContext << " \"" << caption.pszCaption
+                    << "\" has no translation";
+                // Qt shows the source text where there is no translation, so its letter counts.
+                const QString text = translated.isEmpty() ? QString::fromUtf8(caption.pszCaption) : translated;
                 const QKeySequence letter = QKeySequence::mnemonic(text);
                 if (letter.isEmpty())
                     continue;
@@ -256,25 +333,6 @@
                 EXPECT_TRUE(unique) << language.toStdString() << ": " << text.toStdString() << " / "
                                     << first->second.toStdString();
             }
-        };
-        std::vector<const char*> titles;
-        for (const CMenuEntry& menu : MainMenu()) {
-            titles.push_back(menu.pszTitle);
-            std::vector<const char*> items;
-            for (const CMenuItemEntry& item : menu.items) {
-                std::vector<const char*> subitems;
-                for (const CMenuItemEntry& subitem : item.submenu)
-                    subitems.push_back(subitem.pszCaption);
-                // A submenu's captions form their own group, since Alt and a letter reach only the
-                // items of the menu that is open.
-                expectDistinct(subitems);
-                // Items without a caption are left out of the menu's group.
-                if (item.pszCaption != nullptr)
-                    items.push_back(item.pszCaption);
-            }
-            expectDistinct(items);
         }
-        // The menu titles are checked together, as the letters that open menus from the bar.
-        expectDistinct(titles);
-    }
-}
+    }
+}
